Image_LocalContrastThreshold loses the pixels that stand out most: a pixel far brighter than its box mean, well past scale, can rank as low contrast and stay unmarked. Such pixels should rank highest and count toward the wanted fraction, so that the mask shows the strongest contrast.

Each pixel's difference from the box mean becomes fma(difference, gain, 127), with gain equal to 127 / scale, and the result is masked with 255u. A difference equal to scale gives 254, but from 129/127 of scale onward the value exceeds 255 and wraps to a small number. Take scale 0.25, so gain is 508. A difference of 0.2 gives bin 228, whereas a difference of 0.5 gives 381, which wraps to 125. With low at 0, lowBin is 127, so the pixel with the larger difference falls below the scan and can't be marked even when fraction is generous.

I want the conversion to saturate at 255 instead of wrapping. The 0.5 difference then lands in bin 255, above the 0.2 difference in bin 228. Saturating at 254 looks tempting because that is where scale itself maps, but marking is strict, contrast[i] > level, and level can be 254. A crowd of strong pixels in bin 254 would then satisfy the target and leave none of them marked.

Saturation alone isn't enough, because the running count starts from hist[254] and ignores bin 255. Suppose the target is 10, with 12 pixels in bin 255, none in 254, 4 in bin 240 and 20 in bin 228. Starting from hist[254], the count reaches the target only at bin 228, and 16 pixels are marked. If the count includes hist[255], it already stands at 12, level stays 254 and just the 12 strongest are marked. Pixels that saturate share one bin, so they are marked together even when they outnumber the target.

Negative and NaN inputs still become 0 through ToU32. For grey values in 0 to 1 with scale 1.0, no difference can reach 128/127 of scale, so bin 255 stays empty and the mask is the same as today. A test should use a small scale with one pixel well past it and one just under it, and check that the stronger one is marked. A second case should put more saturated pixels than the target in the image and check that weaker ones stay 0.

@@ -213,9 +213,10 @@
   uint32_t hist[256] = {0};
   const float gain = 127.0f / scale;
   for (ptrdiff_t i = 0; i < n; ++i) {
-    // A difference equal to scale maps to 254. Differences below −scale clamp to 0, while those
-    // past 128/127 of scale wrap through the mask.
-    const uint8_t d = static_cast<uint8_t>(ToU32(std::fma(img->data[i] - mean[i], gain, 127.0f)) & 255u);
+    // A difference equal to scale maps to 254. Differences below −scale clamp to 0, and those from
+    // 128/127 of scale up all take 255, so the strongest contrast keeps the highest rank.
+    const uint32_t bin = ToU32(std::fma(img->data[i] - mean[i], gain, 127.0f));
+    const uint8_t d = static_cast<uint8_t>(bin < 255u ? bin : 255u);
     contrast[i] = d;
     ++hist[d];
   }
@@ -223,14 +224,15 @@
   const int lowBin = static_cast<int>(static_cast<double>(low) * 127.0) + 127;
   const int64_t target = static_cast<int64_t>(static_cast<float>(w) * fraction * static_cast<float>(h));
   int level;
-  // The scan counts from bin 254 downward until the count reaches the target. If the target is
-  // never reached, the level is lowBin − 1, so every bin from lowBin up is marked. Only bins
-  // strictly above the level are marked, so level 254 marks bin 255 alone.
-  if (lowBin > 254 || target <= hist[254]) {
+  // The scan counts from bin 255 downward until the count reaches the target. Bin 255 holds every
+  // saturated difference, so it has to count toward the wanted share. If the target is never
+  // reached, the level is lowBin − 1, so every bin from lowBin up is marked. Only bins strictly
+  // above the level are marked, so level 254 marks bin 255 alone.
+  int64_t running = static_cast<int64_t>(hist[255]) + hist[254];
+  if (lowBin > 254 || target <= running) {
     level = 254;
   } else {
     level = lowBin - 1;
-    int64_t running = hist[254];
     for (int bin = 253; bin >= lowBin; --bin) {
       running += hist[bin];
       if (running >= target) {
